When a host hands over a long block while size or damping is gliding, the whole move for that block lands on its first sample, so the comb pitch jumps instead of bending. Blocks longer than 512 samples should glide in finer steps, with silent stretches keeping pace.

At present, process calls glides.advance once with the full numSamples, recomputes the coefficients if anything moved, and then runs the whole block on those values. The glide is therefore only as smooth as the host's blocks are short. The size glide has an 80 ms time constant, which is 3840 samples at 48 kHz. In a 4096-sample block, as an offline render may use, the first call leaves exp(-4096/3840), about 0.34, of the distance. Roughly two thirds of the size move happens at the first sample, and the comb lengths then stand still for the other 4095.

I cap a glide step at 512 samples. While size or damping is away from its target and more than 512 samples remain, process calls itself on a 512-sample piece and moves both pointers on. The inner call cannot split again, because its length is not above the cap. For the same 4096-sample block, the first step leaves about 0.875 of the distance. The glide is exponential, so eight steps still end at about 0.34, apart from float rounding. The speed of the glide stays the same and only its graininess changes.

Splitting every long block would be simpler, but a settled engine gains nothing from it. Comparing value() with targetValue() lets the remainder run in one go as soon as both glides land. Blocks of 512 samples or fewer take the same single step as before, and an empty block still returns early. Ramping the comb lengths per sample would be smoother still, but the stretch processing relies on lengths that hold still, so I leave that alone.

advanceSilently needs the same steps, otherwise its rounding could drift from that of process over the same sample count. It produces no audio, so it recomputes the coefficients once at the end rather than after each step. A test should pin down that one 4096-sample call during a size move matches eight 512-sample calls exactly, in output and in combLength, and that advanceSilently (4096) ends on the same combLength.

@@ -17,6 +17,15 @@
 // Early-reflection line and pre-delay headroom, in seconds.
 constexpr double earlyLineSeconds = 0.12;
 constexpr double preDelaySeconds = 0.03;
+
+// The most samples one glide step covers: longer blocks glide in pieces, so a size move bends
+// the comb pitch in small steps however long the host's blocks are.
+constexpr int longestGlideStep = 512;
+
+bool stillGliding (const SizeAndDampingGlide& glides) noexcept
+{
+    return glides.size.value() != glides.size.targetValue() || glides.damping.value() != glides.damping.targetValue();
+}
 
 int spreadOf (size_t channel) noexcept { return channel == 0 ? 0 : CombCharacter::stereoSpread; }
 } // namespace
@@ -348,12 +357,24 @@
 
 void CombCharacter::advanceSilently (int numSamples)
 {
-    if (numSamples > 0 && glides.advance (numSamples, sampleRate))
+    // The steps process takes, so both land on the same values; the coefficients follow once.
+    bool moved = false;
+    for (; numSamples > longestGlideStep && stillGliding (glides); numSamples -= longestGlideStep)
+        moved = glides.advance (longestGlideStep, sampleRate) || moved;
+    if (glides.advance (numSamples, sampleRate) || moved)
         updateCoefficients();
 }
 
 void CombCharacter::process (float* left, float* right, int numSamples)
 {
+    // Once both glides have landed, the rest of the block runs in one go.
+    for (; numSamples > longestGlideStep && stillGliding (glides); numSamples -= longestGlideStep)
+    {
+        process (left, right, longestGlideStep);
+        left += longestGlideStep;
+        right += longestGlideStep;
+    }
+
     if (numSamples <= 0)
         return;
 
